`mail send` can set From, To, Cc, Bcc and the subject, but it has no way to say where answers should go or which message this one answers. Mail sent from scripts therefore cannot join an existing thread. Add `--reply-to`, `--in-reply-to` and `--references`, each repeatable. Accept message ids with or without angle brackets, and refuse a malformed id or a Reply-To text that yields no mailbox.

`MailSend` fills the message from `--from`, `--to`, `--cc`, `--bcc` and `--subject`, then takes the text from standard input. None of these sets Reply-To, In-Reply-To or References, so a script cannot send a message that a mail reader would reliably place under the one it answers. `vux_email::Message` already has `AddReplyTo`, `AddInReplyTo` and `AddReferences`, so the need is only for options that reach them. I make all three repeatable, in the same way as `--to` and `--cc`, because each header can hold several values.

The two id setters expect ids without angle brackets, while people usually copy an id from a raw header with the brackets on. An option validator receives its value by reference and may rewrite it, and `--port` already uses one, so `MessageIdText` can strip one enclosing pair and check the rest. `MailSend` then just passes the values on. Doing this in `MailSend` instead would mean repeating the same handling for both options and reporting a bad value later than the option parser does. The validator refuses an empty id, blanks, control characters and any further bracket. Two ids in one value, separated by a space, are therefore refused, and the user repeats the option instead. I do not require an `@`, since ids found in real mail do not always have one.

Reply-To needs a different check. `AddReplyTo` ignores a text that does not parse and reports nothing, so the message would go out without the header and answers would go to the From mailbox. I compare the number of entries in `m.ReplyTo()` before and after each call and throw `Usage` when it has not grown. A text that is good at the start and broken later still keeps its first mailboxes, because the library does not say where it stopped. The check runs before standard input is read, so a wrong command line fails at once.

For example, `--in-reply-to '<id1@host>'` names an option that is not declared today, so it is probably rejected as a usage error. With the validator the value becomes `id1@host`, and that is what `AddInReplyTo` receives. The value `<id1@host> <id2@host>` loses its outer brackets, and the inner `>` then makes the validator return false. An empty `--reply-to` leaves the count at 0 before and after, so it ends in `Usage` with the text `mail send --reply-to MAILBOX ...`.

I do not copy the In-Reply-To id into References automatically, because a proper References list also needs the parent's own references, which only the caller knows. I also leave Sender out, since the SMTP code takes the envelope sender from it, and that is a separate matter from threading. Tests should pin down that bracketed and bare ids give the same header, that repeated options keep their order, that an empty or doubled id is refused, and that an empty Reply-To stops the command before anything is sent. A send without the new options makes the same calls on the message as before.

@@ -95,6 +95,17 @@
     return !text.empty() && !*end && text[0] != '-' && p >= 1 && p <= 65535;
 }
 
+// A message id, bare or in the angle brackets a header shows it in. The brackets are taken off,
+// because the library expects ids without them.
+bool MessageIdText(std::string& text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
+    // One id only: a blank, a control character or a further bracket cannot be part of it.
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f || c == '<' || c == '>') return false;
+    }
+    return !text.empty();
+}
+
 // Standard input as the text of the message; files as attachments.
 int MailSend(const vux_args::Result& o, const Args& w) {
     if (w.size() != 1 || !o.Has("smtp") || !o.Has("from") || !o.Has("to")) throw Usage{};
@@ -114,6 +125,15 @@
     for (int i = 0; i < o.ParamCount("to"); ++i) m.AddTo(o.Param("to", i));
     for (int i = 0; i < o.ParamCount("cc"); ++i) m.AddCc(o.Param("cc", i));
     for (int i = 0; i < o.ParamCount("bcc"); ++i) m.AddBcc(o.Param("bcc", i));
+    for (int i = 0; i < o.ParamCount("reply-to"); ++i) {
+        // A text that does not parse is ignored by the library; without this check the message
+        // would go out with no Reply-To and the answers would go to From.
+        const StringVector::size_type before = m.ReplyTo().size();
+        m.AddReplyTo(o.Param("reply-to", i));
+        if (m.ReplyTo().size() == before) throw Usage{"mail send --reply-to MAILBOX ..."};
+    }
+    for (int i = 0; i < o.ParamCount("in-reply-to"); ++i) m.AddInReplyTo(o.Param("in-reply-to", i));
+    for (int i = 0; i < o.ParamCount("references"); ++i) m.AddReferences(o.Param("references", i));
     if (o.Has("subject")) m.SetSubject(o["subject"]);
     // Standard input, read to its end, becomes the message text, and the attachments are added
     // after it.
@@ -185,6 +205,11 @@
         .AddOption("to", 't', "send: recipients; may be repeated").SetParam().SetMultiple()
         .AddOption("cc", 'c', "send: copies; may be repeated").SetParam().SetMultiple()
         .AddOption("bcc", 'b', "send: blind copies, in the envelope only; may be repeated").SetParam().SetMultiple()
+        .AddOption("reply-to", 'r', "send: where answers go; may be repeated").SetParam().SetMultiple()
+        .AddOption("in-reply-to", 'i', "send: the id of the message answered; may be repeated")
+        .SetValidator(&MessageIdText).SetMultiple()
+        .AddOption("references", 'R', "send: the id of an earlier message of the thread; may be repeated")
+        .SetValidator(&MessageIdText).SetMultiple()
         .AddOption("subject", 'j', "send: the subject").SetParam()
         .AddOption("attach", 'a', "send: a file to attach; may be repeated").SetParam().SetMultiple()
         .AddOption("timeout", 'w', "send: seconds for connecting and for the whole transfer").SetDefault("30")
